The Unix item tests use plain files, folders and missing names, but no symbolic link. A change that made an item take its target's name or parent, listed the wrong item for a link, or renamed the target instead of the link would pass unnoticed.

Cover links to files and folders: their own path, the error flag, name and parent, the folder listing with and without resolving, renaming and hiding, and what resolving gives for relative and absolute link texts. Include a link to nothing for the path and error flag. The existing checks stay as they are.

These tests describe what a Unix item says about its path, but the paths they try belong to plain files, folders, or names that do not exist. The table in the first test has a missing file, the error-flag table has a missing name, a file and a path through a file, and the renaming test ends with a missing item. None of these puts a symbolic link on disk, so the behaviour of links goes unpinned here.

Links deserve their own cases because they have two identities. A link has a name and a folder of its own, and it also names something else with a different name and folder. Any operation that looks at the wrong one gives a plausible answer, which is the kind of mistake a test has to catch. The class interface treats this as deliberate: it has ResolveAlias, IsAlias and LinkPath, and GetItem takes a resolveAlias argument.

I extend the existing tests where a link is one more input to a rule they already state, and I write a separate test only for resolving, which has no home among them. A single large link test would repeat the setup for paths, parents, listing and renaming, and the rule and its link case would then sit far apart. A small MakeLink helper creates a link from a text and a path, and it reports a failed symlink call with the path that failed.

For the path table I choose cases whose answer follows from the documented rule. A link to a plain file and a link to nothing both keep the path they are given, without a slash. A link to a folder is given with its slash, as "to dir/", and keeps it. I do not pin what happens when the slash is left off such a link, because the documented rule speaks of a path that names an existing folder and does not say outright whether a link counts as one.

The same loop is a good place for LinkPath, since each row already has the full path to compare with. The documentation says it is the path without a trailing slash, except for the root. For the row "/tmp" the loop expects "/tmp/" from GetPath, and the further check expects "/tmp" from LinkPath. For the row "/" both are "/". I work the shorter text out from the expected value instead of giving the table a third column, because the rule is the same for every row.

The size test in that calculation matters. Without the condition that the text is longer than one byte, the root's expected value would become empty, and the check would demand something the interface says does not happen.

The error-flag table gains a link to a file and a link to nothing, both of which leave the flag false. The second is correct whether the constructor looks at the link or at its target: the link exists, and the target is merely absent. A path below a link to a file runs through a file just as "file/below" does, so it raises the flag. I leave out a link that points to itself, because there the answer depends on which of the two looks the constructor takes.

For names and parents I put the links in one folder, "here", and their targets in another, "there". That separation is what makes the check useful. The item "here/to file" must answer "to file" and the parent "here/", while an implementation that followed the link would answer "file" and "there/". With both in one folder the parent check would pass either way.

A path that runs through a linked folder needs a case too. The parent of "here/to folder/file" is "here/to folder/", and its parent is "here/". The walk upwards follows the text of the path, so it must not jump to "there/" on the way. A program that walks up from a path the user gave probably depends on seeing those same components again.

The listing test already calls GetItem, but the checks beside my new block only ask for indexes outside the range. I use a separate folder, "links", so the counts of the first folder stay untouched. It holds two links, to "dir/a b" and to "dir/sub", and GetCount must give 2. With false, GetItem gives items named "to file" and "to folder", each of which is an alias. With true it gives "dir/a b" and "dir/sub/", neither of which is an alias. The folder gains its closing slash, and the results go into sets because the system promises no order.

Renaming is where confusing a link with its target would do the most damage, since it changes the disk. I first ask the plain file to take the name of an existing link and expect EEXIST. A successful operation leaves lastError as it was, so a number from an earlier refusal may still be there. I therefore set lastError to 0 first, so that the EEXIST I check belongs to this call.

Then the link itself is renamed from "link" to "moved link". The item's path must follow, the old name must be gone, the new name must still be a link, and b.txt must still exist. Reading through the new name must still give "B", which holds because the link's text "b.txt" counts from the same folder. Hiding goes the same way: the link becomes ".moved link", and b.txt stays visible.

The resolving test makes one link per row at "dir/link" and removes it at the end of each pass. The text "target" must give "dir/target", even though another "target" lies one level up, which shows that a relative text counts from the link's own folder. The absolute text for the outer file gives that outer file. The folder row ends with a slash, and the accented row must be tagged UTF-8 where the others are tagged ASCII. FolderItemImpUnixForPath must agree with ResolveAlias when asked to resolve, and give the link by its own name when not.

Finally, a file and a folder that are no links must answer null from ResolveAlias, while a plain path asked for with resolving still gives its own item. I keep away from link texts with ".." in them and from links to links, because how far those are worked out is not something the interface promises. The checks rely on behaviour the interface describes, and they need no change outside the tests.

@@ -1,4 +1,4 @@
-// Unix items: paths, names, parents, children and the folder listing.
+// Unix items: paths, names, parents, children, the folder listing and links.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +11,17 @@
 
 namespace {
 
+// Makes a symbolic link at path whose text is target; target need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 TEST(UnixItemPaths, PathsAreCompletedAndFoldersEndWithASlash) {
   TempTree tree;
+  WriteFile(tree.Path("plain"), "x");
+  MakeLink("plain", tree.Path("to plain"));
+  MakeLink("nowhere", tree.Path("to nothing"));
+  MakeLink("dir", tree.Path("to dir"));
   mkdir(tree.Path("dir").c_str(), 0755);
   struct Case {
     std::string given, expected;
@@ -22,6 +31,10 @@
       {tree.Path("dir"), tree.Path("dir/")},
       {tree.Path("dir/"), tree.Path("dir/")},
       {tree.Path("missing.txt"), tree.Path("missing.txt")},
+      // A link keeps its own path, whether or not it names something.
+      {tree.Path("to plain"), tree.Path("to plain")},
+      {tree.Path("to nothing"), tree.Path("to nothing")},
+      {tree.Path("to dir/"), tree.Path("to dir/")},
       // Relative paths count from the application's folder, not from the
       // working directory.
       {"docs/a.txt", ApplicationFolderPath() + "docs/a.txt"},
@@ -34,6 +47,11 @@
     auto item = Item(c.given);
     EXPECT_EQ(Text(item->GetPath()), c.expected) << c.given;
     EXPECT_EQ(item->lastError, 0) << c.given;
+    // LinkPath drops the closing slash, which would name what a link points to instead of the link
+    // itself. The root is nothing but its slash and keeps it.
+    std::string bare = c.expected;
+    if (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    EXPECT_EQ(item->LinkPath(), bare) << c.given;
   }
   // The expected values above join file names directly to this path, which works only while it
   // ends with a slash.
@@ -44,14 +62,20 @@
 TEST(UnixItemPaths, TheErrorFlagTellsAbsenceFromTrouble) {
   TempTree tree;
   WriteFile(tree.Path("file"), "x");
+  MakeLink("file", tree.Path("to file"));
+  MakeLink("nowhere", tree.Path("to nothing"));
   struct Case {
     std::string path;
     bool flag;
   } cases[] = {
       {tree.Path("missing"), false},
       {tree.Path("file"), false},
-      // A path through a file cannot be examined at all.
+      {tree.Path("to file"), false},
+      // A link to nothing is absence, not trouble.
+      {tree.Path("to nothing"), false},
+      // A path through a file cannot be examined at all, nor can one through a link to a file.
       {tree.Path("file/below"), true},
+      {tree.Path("to file/below"), true},
   };
   for (const Case& c : cases) {
     bool flag = false;
@@ -93,6 +117,29 @@
   EXPECT_EQ(accented->GetName().Encoding(), (uint32_t)kEncodingUTF8);
   // A path of plain ASCII bytes is labelled ASCII, not UTF-8.
   EXPECT_EQ(root->GetPath().Encoding(), (uint32_t)kEncodingASCII);
+
+  // A link goes by its own name and folder. Its target lies in another folder, so that following
+  // the link by mistake would show in both answers.
+  TempTree tree;
+  mkdir(tree.Path("here").c_str(), 0755);
+  mkdir(tree.Path("there").c_str(), 0755);
+  WriteFile(tree.Path("there/file"), "x");
+  MakeLink(tree.Path("there/file"), tree.Path("here/to file"));
+  MakeLink(tree.Path("there"), tree.Path("here/to folder"));
+  for (const char* name : {"to file", "to folder"}) {
+    auto item = Item(tree.Path("here/") + name);
+    EXPECT_EQ(Text(item->GetName()), name);
+    std::unique_ptr<FolderItemImp> parent(item->GetParent());
+    ASSERT_NE(parent, nullptr) << name;
+    EXPECT_EQ(Text(parent->GetPath()), tree.Path("here/")) << name;
+  }
+  // The walk upwards from below a linked folder passes through the link, not its target.
+  std::unique_ptr<FolderItemImp> through(Item(tree.Path("here/to folder/file"))->GetParent());
+  ASSERT_NE(through, nullptr);
+  EXPECT_EQ(Text(through->GetPath()), tree.Path("here/to folder/"));
+  std::unique_ptr<FolderItemImp> above(through->GetParent());
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(Text(above->GetPath()), tree.Path("here/"));
 }
 
 TEST(UnixItemPaths, ChildrenAndTheListing) {
@@ -117,6 +164,27 @@
   // Valid indexes run from 0 to 2; one past the end and a negative index both give null.
   EXPECT_EQ(dir->GetItem(3, false), nullptr);
   EXPECT_EQ(dir->GetItem(-1, false), nullptr);
+
+  // A link is one entry like any other. GetItem gives the link itself, or the item it names when
+  // asked to resolve it.
+  mkdir(tree.Path("links").c_str(), 0755);
+  MakeLink(tree.Path("dir/a b"), tree.Path("links/to file"));
+  MakeLink(tree.Path("dir/sub"), tree.Path("links/to folder"));
+  auto links = Item(tree.Path("links"));
+  ASSERT_EQ(links->GetCount(), 2);
+  std::set<std::string> names, targets;
+  for (int32_t i = 0; i < 2; ++i) {
+    std::unique_ptr<FolderItemImp> own(links->GetItem(i, false));
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->IsAlias());
+    names.insert(Text(own->GetName()));
+    std::unique_ptr<FolderItemImp> target(links->GetItem(i, true));
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->IsAlias());
+    targets.insert(Text(target->GetPath()));
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"to file", "to folder"}));
+  EXPECT_EQ(targets, (std::set<std::string>{tree.Path("dir/a b"), tree.Path("dir/sub/")}));
 
   std::unique_ptr<FolderItemImp> child(dir->GetChild(Str("a b"), 0));
   ASSERT_NE(child, nullptr);
@@ -175,6 +243,71 @@
   auto missing = Item(tree.Path("missing"));
   EXPECT_FALSE(missing->SetName(Str("other")));
   EXPECT_EQ(missing->lastError, ENOENT);
+
+  // A name held by a link is taken too. lastError is cleared first, so that the number checked
+  // comes from this call.
+  MakeLink("b.txt", tree.Path("link"));
+  a->lastError = 0;
+  EXPECT_FALSE(a->SetName(Str("link")));
+  EXPECT_EQ(a->lastError, EEXIST);
+  EXPECT_EQ(ReadFile(tree.Path("link")), "B");
+  // Renaming or hiding a link changes the link's name and leaves the file it names alone.
+  auto link = Item(tree.Path("link"));
+  EXPECT_TRUE(link->SetName(Str("moved link")));
+  EXPECT_EQ(Text(link->GetPath()), tree.Path("moved link"));
+  EXPECT_TRUE(link->IsAlias());
+  EXPECT_FALSE(PathExists(tree.Path("link")));
+  EXPECT_TRUE(PathExists(tree.Path("b.txt")));
+  EXPECT_EQ(ReadFile(tree.Path("moved link")), "B");
+  EXPECT_TRUE(link->SetVisible(false));
+  EXPECT_EQ(Text(link->GetPath()), tree.Path(".moved link"));
+  EXPECT_TRUE(link->IsAlias());
+  EXPECT_TRUE(Item(tree.Path("b.txt"))->IsVisible());
+}
+
+TEST(UnixItemPaths, ResolvingALinkGivesTheItemItNames) {
+  TempTree tree;
+  mkdir(tree.Path("dir").c_str(), 0755);
+  mkdir(tree.Path("dir/sub").c_str(), 0755);
+  WriteFile(tree.Path("target"), "outer");
+  WriteFile(tree.Path("dir/target"), "inner");
+  WriteFile(tree.Path("dir/caf\xC3\xA9"), "accented");
+  const std::string path = tree.Path("dir/link");
+  struct Case {
+    std::string text, expected;
+    uint32_t encoding;
+  } cases[] = {
+      // A relative text counts from the link's own folder.
+      {"target", tree.Path("dir/target"), kEncodingASCII},
+      {"sub", tree.Path("dir/sub/"), kEncodingASCII},
+      {"caf\xC3\xA9", tree.Path("dir/caf\xC3\xA9"), kEncodingUTF8},
+      {tree.Path("target"), tree.Path("target"), kEncodingASCII},
+  };
+  for (const Case& c : cases) {
+    MakeLink(c.text, path);
+    std::unique_ptr<FolderItemImp> resolved(Item(path)->ResolveAlias());
+    ASSERT_NE(resolved, nullptr) << c.text;
+    EXPECT_EQ(Text(resolved->GetPath()), c.expected) << c.text;
+    EXPECT_EQ(resolved->GetPath().Encoding(), c.encoding) << c.text;
+    // Asking for the item of a path with resolving agrees; without it, the link itself comes back.
+    bool flag = false;
+    std::unique_ptr<FolderItemImp> target(FolderItemImpUnixForPath(Str(path), true, &flag));
+    ASSERT_NE(target, nullptr) << c.text;
+    EXPECT_EQ(Text(target->GetPath()), c.expected) << c.text;
+    std::unique_ptr<FolderItemImp> own(FolderItemImpUnixForPath(Str(path), false, &flag));
+    ASSERT_NE(own, nullptr) << c.text;
+    EXPECT_EQ(Text(own->GetName()), "link") << c.text;
+    EXPECT_FALSE(flag) << c.text;
+    unlink(path.c_str());
+  }
+  // A file or folder that is no link has nothing to resolve, but its path still gives its item.
+  EXPECT_EQ(Item(tree.Path("target"))->ResolveAlias(), nullptr);
+  EXPECT_EQ(Item(tree.Path("dir"))->ResolveAlias(), nullptr);
+  bool flag = false;
+  std::unique_ptr<FolderItemImp> plain(
+      FolderItemImpUnixForPath(Str(tree.Path("target")), true, &flag));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Text(plain->GetPath()), tree.Path("target"));
 }
 
 TEST(UnixItemPaths, CloneAndAssignCopyThePath) {
